The bundle cache section of the run report misses entries that hold each other. When bundle A holds B and B holds A, and nothing else counts them, each count stays at 1 and no sweep can ever take them. The report still treats them as gone, so a strict run passes with that memory kept. Such entries should be listed, along with whatever they hold, and make a strict run fail like any other leftover. Every listed entry that is part of such a loop should also name the loop, including when scripts hold it too, so the dependency to break is clear.

The cache section decides what is left over by comparing two numbers for each entry. One is `GetRetainCount()`, and the other is `heldByEntries`, the number of cached entries that hold a reference on it. An entry is seeded into `left` only when the first number is greater than the second, so only when something other than an entry counts it. A loop then adds whatever a left-over entry holds.

The comment above the function gives the reason for this: an entry counted only by entries that are not left over goes with them at the next sweep. That is right for a chain, where the first holder reaches zero, is unloaded and releases the next entry. It is wrong for a ring. If every member is held by another member, none of them reaches zero first, so the sweep never has a place to start.

Take the smallest case, with A holding B and B holding A, and no script involved. Both counts are 1 and both `heldByEntries` values are 1. The test 1 > 1 is false for each, so `left` stays empty, the loop after the seeding has nothing to extend, and no line is produced. If the other sections are empty as well, the report says that nothing was left behind, and a strict run succeeds.

From what I know of the cache, its sweep unloads an entry only when its count is 0, and an entry gives back its references only when it is unloaded. Those two rules together are what make a ring permanent. The report exists to find this kind of leftover, so the gap belongs in its own decision and not in the cache, whose behaviour I leave alone.

I considered replacing the seeding with a simulated sweep: copy the counts, take away entries at zero, lower the counts of what they held, and report the rest. It would find rings without a search. However, it would treat over-released entries differently from today. An entry with count 0 that a left-over entry still holds is listed now, because the loop adds it, and the simulation would drop it. It also would not say which entries form the ring.

So I keep the existing seeding and add a second reason to be seeded: the entry lies on a ring. `RingThrough` searches breadth first from an entry through `retainedAssets()` and stops when it meets the starting entry again. Breadth-first order gives a shortest ring, which is the easiest one to act on. An entry on several rings names just one of them, and that is enough to start breaking the dependency.

The search remembers for each entry which holder it was reached from, and from that it builds the text backwards, much as a path is built from a leaf to its root. An arrow means that the left entry holds the right one. `emplace` on `reachedFrom` succeeds only once per entry, so a ring further along that does not contain the start cannot make the search run forever. An entry holding itself comes out as "A -> A".

Over-released entries need care. Suppose A is held by both B and C but has a count of only 1, and A also holds B. When C is swept, A drops to zero and can be unloaded although B still holds it, which breaks the ring. `CoversHolders` therefore accepts an entry as a link only when its count is at least the number of entries holding it. With that condition, a member cannot reach zero while its predecessor in the ring is still loaded, as long as nobody releases it once too often later.

For the two-entry ring, the new lines find a ring from A and another from B, and both are seeded. The section then has "A count 1 (by B; in the ring A -> B -> A)" and "B count 1 (by A; in the ring B -> A -> B)". If A also holds C, and C has a count of 1, the existing loop adds C as "C count 1 (by A)". C carries no ring text because nothing leads from C back to itself.

When a script holds A as well, A has a count of 2 and is already listed today as "A count 2 (by B; 1 by scripts or components)", with B added through the loop. That text is misleading by omission, because fixing the script alone would not free either entry. The new line for A is "A count 2 (by B; 1 by scripts or components; in the ring A -> B -> A)". Entries outside any ring keep their present text exactly.

The order of the steps matters in one respect. The seeding reads `heldByEntries` through the subscript operator, which inserts a zero for an entry that no other entry holds. `CoversHolders` uses `find` and treats a missing element as not held. I compute the rings before the seeding, so every entry with a ring is known to have at least one holding entry. This also guarantees that `by` already contains a holder's name, so the ring text can always begin with a semicolon.

The search runs once per entry, so a large cache with many dependencies costs roughly the number of entries times the number of links. That is acceptable for a report produced once at the end of a run, and I prefer it to a single pass that finds all strongly connected groups. Such a pass would be faster but harder to read, and it would still need a second search to print a ring.

For users, the visible effect is that a strict run can now return its leak status, which is 3, for a game whose bundles depend on each other in a circle, where it passed before. That is intended, since the memory really is kept. Whether the loaders ever build such a circle from real bundle data still has to be checked, but the entries' interface probably permits it, as each entry simply holds references on others.

Tests should pin down the two-entry ring with both lines in cache order, the same ring with an extra script reference, and an entry hanging off the ring that is listed without ring text. A plain chain in which nothing outside the entries counts the held one should still produce no lines when its head has a count of 0. The over-released member, with a count of 1 and two holders, deserves a case of its own, because it shows that a circle of references is not always a permanent one.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -49,28 +50,77 @@
     return lines;
 }
 
-// Entries still counted once the scene is gone, with the entries holding them. An entry
-// counted only by entries that are not left over themselves goes with them at the next
-// sweep, so it is left over only through one that is.
+using Entry = std::shared_ptr<Tessel::AssetInfo>;
+// How many cached entries hold each entry; an entry that none holds may be missing.
+using EntryCounts = std::map<const Tessel::AssetInfo*, int>;
+
+// Whether the entry is counted at least once for each entry holding it. One released too often
+// can reach zero while it is still held, so a sweep may take it and it is no link of a ring.
+bool CoversHolders(const Tessel::AssetInfo& entry, const EntryCounts& heldByEntries) {
+    const auto held = heldByEntries.find(&entry);
+    return held != heldByEntries.end() && entry.GetRetainCount() >= held->second;
+}
+
+// A shortest ring of entries holding each other that leads from `start` back to it, as
+// "A -> B -> A" where A holds B and B holds A; empty when there is none. No member of a ring
+// reaches zero before the one holding it is unloaded, so no sweep takes any of them.
+std::string RingThrough(const Tessel::AssetInfo* start, const EntryCounts& heldByEntries) {
+    if (!CoversHolders(*start, heldByEntries))
+        return {};
+    // Breadth first, so the first way back to `start` is a shortest one.
+    std::map<const Tessel::AssetInfo*, const Tessel::AssetInfo*> reachedFrom;
+    std::queue<const Tessel::AssetInfo*> open;
+    open.push(start);
+    while (!open.empty()) {
+        const Tessel::AssetInfo* holder = open.front();
+        open.pop();
+        for (const Entry& held : holder->retainedAssets()) {
+            if (held.get() == start) {
+                // Prepends one holder per step, back to `start`. An entry holding itself takes
+                // no step and gives "A -> A".
+                std::string ring = start->bundleName();
+                for (const Tessel::AssetInfo* step = holder; step != start;
+                     step = reachedFrom[step])
+                    ring = step->bundleName() + " -> " + ring;
+                return start->bundleName() + " -> " + ring;
+            }
+            // Each entry is queued once, so rings that do not contain `start` end as well.
+            if (CoversHolders(*held, heldByEntries) &&
+                reachedFrom.emplace(held.get(), holder).second)
+                open.push(held.get());
+        }
+    }
+    return {};
+}
+
+// Entries still counted once the scene is gone, with the entries holding them and a ring they
+// lie on, if any. An entry is left over when something other than an entry counts it, when it
+// lies on a ring, or when an entry that is left over holds it. Any other entry goes with its
+// holders at the next sweep.
 std::vector<std::string> CountedCacheEntries() {
     std::vector<std::string> lines;
     if (!Tessel::ResourceCacheManager::Exists())
         return lines;
-    using Entry = std::shared_ptr<Tessel::AssetInfo>;
     const std::vector<Entry>& entries = Tessel::ResourceCacheManager::Instance().assetList();
     std::map<const Tessel::AssetInfo*, std::vector<std::string>> holders;
-    std::map<const Tessel::AssetInfo*, int> heldByEntries;
+    EntryCounts heldByEntries;
     for (const Entry& holder : entries)
         for (const Entry& held : holder->retainedAssets()) {
             holders[held.get()].push_back(holder->bundleName());
             ++heldByEntries[held.get()];
         }
-    // Seeded with entries counted more often than other entries account for: count 2 with one
-    // holding entry is left over (2 > 1), count 1 with one holding entry is not, unless the loop
-    // below reaches it.
+    // The ring of each entry that lies on one. Found before the seeding, whose lookups add a zero
+    // for entries that no entry holds: an entry with a ring has at least one holding entry.
+    std::map<const Tessel::AssetInfo*, std::string> rings;
+    for (const Entry& entry : entries)
+        if (std::string ring = RingThrough(entry.get(), heldByEntries); !ring.empty())
+            rings.emplace(entry.get(), std::move(ring));
+    // Seeded with entries counted more often than other entries account for, and with those on a
+    // ring: count 2 with one holding entry is left over (2 > 1), count 1 with one holding entry
+    // is not, unless the two are on a ring or the loop below reaches it.
     std::set<const Tessel::AssetInfo*> left;
     for (const Entry& entry : entries)
-        if (entry->GetRetainCount() > heldByEntries[entry.get()])
+        if (entry->GetRetainCount() > heldByEntries[entry.get()] || rings.contains(entry.get()))
             left.insert(entry.get());
     // What a left-over entry holds is left over too.
     for (bool grew = true; grew;) {
@@ -94,6 +144,11 @@
         const int rest = entry->GetRetainCount() - heldByEntries[entry.get()];
         if (rest > 0)
             by += (by.empty() ? "" : "; ") + std::to_string(rest) + " by scripts or components";
+        // Named also when scripts hold the entry, since it stays counted after they let go:
+        // "count 2 (by B; 1 by scripts or components; in the ring A -> B -> A)". A holding entry
+        // always comes before it, so it always follows a separator.
+        if (const auto ring = rings.find(entry.get()); ring != rings.end())
+            by += "; in the ring " + ring->second;
         lines.push_back(entry->bundleName() + " count " + std::to_string(entry->GetRetainCount()) +
                         " (" + by + ")");
     }
